Choosing a screen mode can ignore the size that was asked for. If the device lists a wider or taller mode ahead of the exact one, the player gets a different mode, and that wrong size is then stored as the preference. A device that offers no modes is also handled badly: a size of 0 by 0 can overwrite the stored preference. An exact match should win wherever it stands in the list, and storing should leave the settings alone and report success when the device has no such mode. The choice when there is no exact match should stay as it is.

SelectScreenMode walks the valid modes of the current device and makes two tests on each one. The first test asks whether the mode equals resX by resY, and the second asks whether it is wider or taller than the preference. Either test ends the scan. The exact test therefore only reaches modes that come before the first larger one, and an exact match further along the list is never considered.

That would be harmless if a larger mode could never precede the exact one. However, the second test joins width and height with "or", and ordinary mode lists break that assumption even when they are sorted by width. Take the modes 1024x768, 1152x864 and 1280x720 with a preference of 1280x720. Mode 0 is narrower than 1280, but its height of 768 is greater than 720, so the present code stops there, and because k is 0 it sets currentMode to 0. The player asks for 1280x720 and gets 1024x768, although mode 2 is exactly right.

This matters most for the options screen. It passes the width and height of the entry the player chose to SelectScreenMode and then calls WritePreferredMode. That entry probably comes from the modes of the same device, so an exact match normally exists, and getting another mode simply contradicts the choice. The wrong size also goes into preferredX and preferredY, so the mistake outlasts the session, because startup selects its mode from those same settings.

The remedy is to let the scan continue past a mode that is too large. The loop remembers the index of the first such mode in firstLarger and goes on looking for an exact match, which still returns at once. Only when the loop ends without an exact match does firstLarger decide the result. For the three modes above, firstLarger becomes 0, the scan reaches mode 2, and currentMode becomes 2. I use std::optional for firstLarger because 0 is a real index here, and "no larger mode" should not be confused with "the first mode is larger".

I considered sorting the modes during enumeration instead. Sorting does not cure the problem, since no ordering by width alone or by height alone prevents a mode from being narrower and taller than the preference at the same time. It would also change what an index means to anything that holds currentMode. Another option is to pick the largest mode that fits, but that changes the answer in cases that nobody needs changed. Keeping the fallback by position limits the difference to preferences that the device can meet exactly.

The fallback has to give the same answers as today, so I check its cases one by one. With 640x480, 800x600 and 1024x768 and a preference of 900x700, firstLarger is 2 and currentMode becomes 1, as it does now. With a preference of 320x240 on the same list, firstLarger is 0 and the result is mode 0. With 1280x1024 no mode is larger and none is equal, so the result is again mode 0. That last answer is debatable, but it is the present behaviour and I leave it alone. If the same size occurs twice, the lower index is chosen, because the exact test still returns on its first success.

The second weakness is in how the mode is stored. When ModeCount is 0, the loop does not run and SelectScreenMode still sets currentMode to 0. WritePreferredMode only refuses a missing device or a negative currentMode, so it goes on to read modes[0]. For a device whose lastMode is -1 and whose entries were never filled in, that record holds 0 and 0, and NumberText turns each of them into " 0". A usable preference of 800x600 is thereby replaced by a size that no device can show.

I could set currentMode to -1 for a device without modes, and the existing check would then catch it. That changes a value callers may read, and selecting mode 0 in this case is deliberate according to the comment at the end of SelectScreenMode. So the check belongs on the storing side. A small helper, ChosenMode, returns the mode only when currentMode lies from 0 up to but not including ModeCount, and nullptr otherwise. WritePreferredMode then works from that pointer.

Skipping the write must return true, just as it already does when no device or no mode is chosen. The main menu and the options screen both test for a false result, which signals a write that did not take effect, and having nothing to store is not such a failure. For a device that offers the chosen mode, the section, the keys, their order and the number format are the same as before, so settings files that already exist need no conversion.

Tests should pin down the 1280x720 case with larger modes ahead of the exact one, expecting index 2. They should also repeat the three fallback preferences, 900x700, 320x240 and 1280x1024, to show that those answers hold. For storing, a device with lastMode at -1 and a settings file that already contains 800x600 should give true from WritePreferredMode and leave both values untouched. A device with valid modes should still have its chosen width and height written.

@@ -1,9 +1,11 @@
 /*
  * Chooses the display device and screen mode the game uses. EnumerateDisplayDevices fills the
  * table through two passed-in queries and picks the current device. SelectScreenMode then picks a
- * mode of that device for the player's preferred size, and WritePreferredMode stores that mode in
+ * mode of that device for the player's preferred size, taking an exact match wherever it stands in
+ * the list before any near one, and WritePreferredMode stores that mode, if the device offers it, in
  * the settings. Each later step goes through Current() and does nothing without a chosen device,
- * so enumeration must run first. ModeCount limits every scan of modes to the valid, clamped range.
+ * so enumeration must run first. ModeCount limits every scan of modes, and the mode that may be
+ * stored, to the valid, clamped range.
  */
 #include "run/display_devices.h"
 
@@ -11,8 +13,24 @@
 #include "base/number_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace altavex {
+
+namespace {
+
+// The chosen mode of the current device. nullptr without a device, before a mode is chosen, and
+// when currentMode is not one of the valid modes: SelectScreenMode sets it to 0 even for a device
+// that offers none.
+const ScreenMode* ChosenMode(const DisplayDeviceTable& table) {
+    const DisplayDevice* device = table.Current();
+    if (device == nullptr || table.currentMode < 0 || table.currentMode >= ModeCount(*device)) {
+        return nullptr;
+    }
+    return &device->modes[static_cast<std::size_t>(table.currentMode)];
+}
+
+}  // namespace
 
 int ModeCount(const DisplayDevice& device) {
     // Example: lastMode 25 gives min(25, 19) + 1 = 20, lastMode 3 gives 4, and -1 gives 0.
@@ -62,29 +80,39 @@
         return;
     }
     const int count = ModeCount(*device);
-    // Example with modes 640x480, 800x600 and 1024x768 and a preference of 900x700: modes 0 and 1
-    // fit, mode 2 is wider, so mode 1 is chosen.
+    // An exact match counts wherever it stands, so the scan goes on past a mode that is too large.
+    // Example with modes 1024x768, 1152x864 and 1280x720 and a preference of 1280x720: modes 0 and
+    // 1 are taller, but mode 2 is the one asked for and is chosen.
+    std::optional<int> firstLarger;
     for (int k = 0; k < count; ++k) {
         const ScreenMode& mode = device->modes[static_cast<std::size_t>(k)];
         if (mode.width == resX && mode.height == resY) {
             table.currentMode = static_cast<std::int16_t>(k);
             return;
         }
-        if (mode.width > resX || mode.height > resY) {
-            table.currentMode = static_cast<std::int16_t>(k == 0 ? 0 : k - 1);
-            return;
+        if (!firstLarger && (mode.width > resX || mode.height > resY)) {
+            firstLarger = k;
         }
     }
-    // Reached when no mode is wider or taller than the preference, or when count is 0.
+    // Example with modes 640x480, 800x600 and 1024x768 and a preference of 900x700: modes 0 and 1
+    // fit, mode 2 is wider, so mode 1 is chosen.
+    if (firstLarger && *firstLarger > 0) {
+        table.currentMode = static_cast<std::int16_t>(*firstLarger - 1);
+        return;
+    }
+    // Reached when mode 0 is already wider or taller than the preference, when no mode is, or when
+    // count is 0.
     table.currentMode = 0;
 }
 
 bool WritePreferredMode(const DisplayDeviceTable& table, std::string_view settingsFile) {
-    const DisplayDevice* device = table.Current();
-    if (device == nullptr || table.currentMode < 0) return true;
-    const ScreenMode& mode = device->modes[table.currentMode];
-    return WriteSetting(settingsFile, "resolution", "preferredX", NumberText(mode.width)) &&
-           WriteSetting(settingsFile, "resolution", "preferredY", NumberText(mode.height));
+    const ScreenMode* mode = ChosenMode(table);
+    if (mode == nullptr) {
+        // Having nothing to store is no failed write; the stored preference stays as it is.
+        return true;
+    }
+    return WriteSetting(settingsFile, "resolution", "preferredX", NumberText(mode->width)) &&
+           WriteSetting(settingsFile, "resolution", "preferredY", NumberText(mode->height));
 }
 
 }  // namespace altavex
